The late-failure test for writes covers only a refused statement that is the last one of its write. A refusal followed by another unanswered statement, or by a query that waits for an answer, is untested, and so is a query that should see coins given just before it in the same write. The test also counts failures as one total, so an error handed to the wrong caller would go unnoticed. Please cover these cases, both one write at a time and with many writers at once, and check that each caller gets its own outcome.

The rule under test is that a statement sent through execute_later may be refused long after the call returns, and that the refusal must undo its own write alone. The present give_five exercises this in two failing ways. Either add_coins takes 1,000 coins from an account that holds at most a few, as the last statement of the write, or the work throws its own SqlError after queueing the gift. In the first case nothing follows the refused statement, so on PostgreSQL its failure can surface only at the savepoint's release or at the commit.

The contract in SqlConnection names a third place: the next statement that waits for an answer. That is an ordinary situation for a write that changes something and then reads. There is also the case where one more unanswered statement is queued behind the refused one and must not take effect. I want both as further values of Ending, because the test already runs every ending alone and then concurrently, and new endings get both phases without a second copy of that machinery.

For the statement behind the refusal I give 1,000 coins after the refused removal of 1,000. If a backend skipped over the refusal and carried on, an account that started at 0 would end its two writes at 1,010 instead of 0, which the balance check catches. For the query behind the refusal, the query itself has to throw, so I put an ADD_FAILURE right after it. On SQLite the default execute_later runs the statement at once, so there the write probably leaves already at the refused add_coins. Either way the line after the query must not be reached, and the expectation suits both backends.

The successful counterpart is a query in the middle of a write that goes on to commit. It should see the 5 coins queued just before it, since the queued statement travels ahead of the query. I read the balance first, add 5, and expect the second read to be 5 higher. Comparing with the earlier balance rather than a fixed number matters, because the same account is written once in the sequential phase and once in the concurrent one, so the values are 0 then 5, and later 5 then 10. No other writer touches that account in these phases, so the comparison is stable. I leave the plain commits ending free of queries, so that a write made only of unanswered statements stays covered as it is now.

The second weakness is the single atomic counter. Today accounts 0 and 2 have the endings commits and throws_after_queueing. Suppose a grouped run undid the right write but handed its exception to the caller of account 0. The counter would still reach 32, the balances would still be 10 and 0, and the test would pass although two callers were told the wrong thing. With one count per account, account 0 would show 1 where 0 is expected and account 2 would show 1 where 2 is expected, so both are reported by number.

A count per account also makes the total redundant: if each failing account has exactly 2 failures and each committing one has none, the sum is fixed. So I replace the total with the stricter check. A plain vector of int is enough, because the sequential phase ends before any thread starts, each thread then touches only its own element, and the elements are read after the joins. The atomic header is then no longer needed for this test.

Counting alone cannot tell two failing writes apart if their errors are swapped. Database promises that the exception of the work goes on to the caller, so the text thrown on purpose should arrive only where it was thrown. I therefore compare the caught message with that text and require a match exactly for throws_after_queueing. I do not compare the database's own messages, since they differ between backends and nothing promises their wording.

With six endings, 24 accounts still divide evenly, four for each ending. The mapping changes for some indices: account 3 commits today and is expected to hold 10 coins, whereas it becomes a refusal with a statement queued behind it, expected to hold 0 coins and to have failed twice. Account 0 keeps the commits ending, so the closing check with 16 more writers on it still expects 10 + 16 * 5.

Because two endings now keep their coins and four do not, the expectations need one shared answer to whether an ending holds, used both in give_five and in the final checks. The balance query also appears in several places now, so it deserves a small helper that works inside a write as well as inside a read.

@@ -5,7 +5,6 @@
 // a group, and leave every pooled connection usable.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,15 +21,41 @@
 using WriteSteps = BackendDatabase;
 
 constexpr std::string_view coins_of = "SELECT coins FROM accounts WHERE id = $1";
+constexpr std::string_view own_refusal = "refused on purpose";
 
-enum class Ending { commits, fails_in_the_database, throws_after_queueing };
+std::int64_t coins_in(SqlConnection& c, std::int64_t account) {
+  return c.query(coins_of, {account}).at(0).integer(0);
+}
+
+enum class Ending {
+  commits,
+  commits_after_a_query,
+  fails_in_the_database,     // the refused statement is the last one
+  fails_before_a_statement,  // one more statement is queued behind it
+  fails_before_a_query,      // a query waits for its answer behind it
+  throws_after_queueing,
+};
+constexpr int endings = 6;
+
+bool holds(Ending ending) { return ending == Ending::commits || ending == Ending::commits_after_a_query; }
 
 // One write that gives an account 5 coins and then ends as `ending` says.
 void give_five(Database& db, std::int64_t account, Ending ending) {
   db.write([&](SqlConnection& c) {
+    const bool asks = ending == Ending::commits_after_a_query || ending == Ending::fails_before_a_query;
+    const std::int64_t before = asks ? coins_in(c, account) : 0;
     add_coins(c, account, 5);
-    if (ending == Ending::fails_in_the_database) add_coins(c, account, -1'000);  // below zero: refused by the table
-    if (ending == Ending::throws_after_queueing) throw SqlError("refused on purpose");
+    if (asks) {
+      EXPECT_EQ(coins_in(c, account), before + 5);  // a query sees what was queued before it
+    }
+    if (ending == Ending::throws_after_queueing) throw SqlError(std::string(own_refusal));
+    if (holds(ending)) return;
+    add_coins(c, account, -1'000);  // below zero: refused by the table
+    if (ending == Ending::fails_before_a_statement) add_coins(c, account, 1'000);
+    if (ending == Ending::fails_before_a_query) {
+      (void)coins_in(c, account);
+      ADD_FAILURE() << "a query was answered after a refused statement";
+    }
   });
 }
 
@@ -42,13 +67,14 @@
     ids.push_back(
         db.write([&](SqlConnection& c) { return create_account(c, "steps" + std::to_string(i), "h", "", 0).value(); }));
   }
-  auto ending_of = [](int i) { return static_cast<Ending>(i % 3); };
-  std::atomic<int> failed{0};
+  auto ending_of = [](int i) { return static_cast<Ending>(i % endings); };
+  std::vector<int> failures(accounts, 0);  // by account: each writer counts in its own element
   auto give = [&](int i) {
     try {
       give_five(db, ids[i], ending_of(i));
-    } catch (const SqlError&) {
-      ++failed;
+    } catch (const SqlError& e) {
+      ++failures[i];
+      EXPECT_EQ(e.what() == own_refusal, ending_of(i) == Ending::throws_after_queueing) << e.what();
     }
   };
 
@@ -59,17 +85,17 @@
   for (int i = 0; i < accounts; ++i) writers.emplace_back(give, i);
   for (auto& w : writers) w.join();
 
-  EXPECT_EQ(failed.load(), 2 * (accounts / 3) * 2);
   for (int i = 0; i < accounts; ++i) {
-    const auto coins = db.read([&](SqlConnection& c) { return c.query(coins_of, {ids[i]}).at(0).integer(0); });
-    EXPECT_EQ(coins, ending_of(i) == Ending::commits ? 10 : 0) << "account " << i;
+    EXPECT_EQ(failures[i], holds(ending_of(i)) ? 0 : 2) << "account " << i;
+    const auto coins = db.read([&](SqlConnection& c) { return coins_in(c, ids[i]); });
+    EXPECT_EQ(coins, holds(ending_of(i)) ? 10 : 0) << "account " << i;
   }
 
   // Every connection of the pool still works afterwards.
   writers.clear();
   for (int i = 0; i < 16; ++i) writers.emplace_back([&] { give_five(db, ids[0], Ending::commits); });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(db.read([&](SqlConnection& c) { return c.query(coins_of, {ids[0]}).at(0).integer(0); }), 10 + 16 * 5);
+  EXPECT_EQ(db.read([&](SqlConnection& c) { return coins_in(c, ids[0]); }), 10 + 16 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriteSteps, ::testing::Values(Backend::sqlite, Backend::postgresql), backend_name);
